In the paper margin warning, a user paper that has no stored name appears as a bare size in brackets, so the user cannot tell which paper is meant. Such a paper should appear under the name the model gives it, still followed by its size.

FormatUserPaperLine builds the text that names one paper in the margin warning. For a user paper it puts the stored name in front of the size, and a null name becomes empty text. An empty stored name gives the same result. In both cases the text starts with a space and an opening bracket. If several user papers have no name, only their sizes tell them apart, and two of the same size look identical.

The comment above the function says that the custom paper is already given by its model name, so the model is the natural second source for a user paper too. I copy the stored name into a local string and, only when that string is empty, read the paper's record name from the model with ReadModelRecordName. A placeholder text would need a new string resource and still would not say which paper is meant. Printing paper_id would identify the paper, but a raw number means little to a user.

The model lookup can fail. I don't want that to return FALSE, because the size and the margins label are still useful, so on failure I clear the string and the text comes out as it does today. A stored name that is not empty wins and causes no lookup. A name made of blanks counts as stored and is left alone. The comment above the function has to mention the second source, and the remark about a null name has to go.

Take width 1000 and length 1500, with " x " as the separator and "mm" as the unit. A paper stored as Card gives "Card (100 x 150mm)" before and after. With an empty stored name the present result is " (100 x 150mm)"; if the model calls the paper User 1, it becomes "User 1 (100 x 150mm)". A test should pin down both of these, plus an unnamed paper whose model name cannot be read, which must still return TRUE with the bare size.

@@ -858,8 +858,8 @@
 }
 
 // Makes the text that names one paper in the margin warning. The custom paper is given by its
-// model name alone; a user paper by its stored name and size. The margins label follows in both
-// cases, and `out` stays untouched on failure.
+// model name alone; a user paper by its stored name, or by its model name when none is stored,
+// and its size. The margins label follows in both cases, and `out` stays untouched on failure.
 BOOL FormatUserPaperLine(HINSTANCE module, const settings::SettingsRef* s, WORD paper_id,
                          std::u16string* out) {
     if (!Valid(s) || out == nullptr) return FALSE;
@@ -897,10 +897,17 @@
             const std::string digits = std::to_string(static_cast<uint32_t>(v) / 10);
             return std::u16string(digits.begin(), digits.end());
         };
+        // A user paper without a stored name takes the name of its model record, since a size
+        // alone does not tell which paper is meant. If that cannot be read either, the name stays
+        // empty and the size is still shown.
+        std::u16string shown = name != nullptr ? name : u"";
+        if (shown.empty() &&
+            settings::ReadModelRecordName(s->context->main, s->context->linked, kPaperRecordKind, paper_id, 0,
+                                          &shown) != settings::kModelOk)
+            shown.clear();
         // A paper named Card with width 1000 and length 1500 gives "Card (100", the separator,
-        // "150", the unit and ")". A null name is shown as empty text.
-        paper = std::u16string(name != nullptr ? name : u"") + u" (" + number(width) + separator +
-                number(length) + unit + u")";
+        // "150", the unit and ")".
+        paper = shown + u" (" + number(width) + separator + number(length) + unit + u")";
     }
     if (!LoadText(module, kMarginsLabelText, &label)) return FALSE;
     *out = paper + u" " + label;
